The art previews do not show the sight in the sizes and colours a player can choose, nor the second options page where that choice is made, so the artist cannot judge those pictures without playing. Running the previews should also write one picture per combination of sight size and colour, on that page and over a battlefield, with file names that say which combination is shown.

Snap runs two frames and writes the surface under the name it is given, so a picture shows the sight that Form().Comfort holds at that moment. In a fresh game that is TSightSize::Normal with TSightColour::Standard. Nothing in the fixture varies those two fields, and the scenarios probably do not either, although that still has to be checked. The other eight combinations of three sizes and three colours, and the scComfort page that offers them, therefore have no picture for the artist.

Two different sights matter here. The menus use the animated Pricel, and the battlefield uses Pricel_prosto, so a set of pictures from one place says nothing about the other. I want the same nine combinations in both. The loop over sizes and colours belongs in the fixture beside Snap, as SnapSights, and the caller passes in how its screen is laid out. Writing the nested loops twice inside one test would work too, but the two lists of sizes and colours could then drift apart. Calling SightPictureOf and drawing the pictures on a bare surface would be shorter, but it would lose the background, and contrast with the background is the reason the colour choice exists.

Order matters inside the loop. A sight may take its picture only when it is constructed, so SnapSights sets SightSize and SightColour first and then calls prepare, which builds the screen anew. For the options page that means SwitchScreen(scComfort) each time. For the battlefield it means BuildScene(1) and a fresh Pricel_prosto. I assume that switching to scComfort while it is already the current screen rebuilds it, which should be confirmed by looking at the pictures. The pointer goes to 650, 500 on the options page because no button rectangle of that page contains this point, so no hover highlight distracts from the sight. StartGameAndSkipIntro starts from the main menu, so the test switches to scMainMenu between the two sets.

Today Snap(game, "options") writes options.png with the normal standard sight, and no call leads to a large white one. With SnapSights, the name "comfort" together with Large and White gives a file name made of "comfort", SightSizeName(Large) and SightColourName(White), joined by underscores and ending in .png. The name "sight" gives the battlefield counterpart. Each call writes nine files, so the new test adds eighteen, and the names of existing previews stay free of clashes as long as none of them starts with those prefixes.

SightPictureOf falls back to the base picture when the archive lacks a variant. I do not turn that into a failing check, because the fallback is deliberate in the game. In the previews it shows up as a file named for one colour that displays another, which is useful to the artist. The only hard check is the ASSERT_TRUE that the game gets through its intro, since the battlefield pictures would mean nothing without it.

@@ -32,6 +32,21 @@
   void Snap(TGameHarness& game, const std::string& name) {
     game.Frames(2);
     WriteSurfacePng(game.Surface(), FFolder / (name + ".png"));
+  }
+
+  // One picture for each size and colour of the sight. prepare lays the screen out anew after
+  // each choice, so that the sight is made with the chosen picture.
+  template <class F>
+  void SnapSights(TGameHarness& game, const std::string& name, F prepare) {
+    TComfortSettings& comfort = game.Form().Comfort;
+    for (TSightSize size : {TSightSize::Small, TSightSize::Normal, TSightSize::Large}) {
+      for (TSightColour colour : {TSightColour::Standard, TSightColour::White, TSightColour::Magenta}) {
+        comfort.SightSize = size;
+        comfort.SightColour = colour;
+        prepare();
+        Snap(game, name + "_" + SightSizeName(size) + "_" + SightColourName(colour));
+      }
+    }
   }
 
   std::filesystem::path FFolder;
@@ -96,6 +111,26 @@
   Snap(game, "intro");
 }
 
+TEST_F(ArtPreview, Sights) {
+  TGameHarness game;
+  game.SkipSplash();
+  TMainForm& form = game.Form();
+  // the menus' sight, on the options page that chooses it; the pointer is off the buttons
+  SnapSights(game, "comfort", [&] {
+    form.SwitchScreen(scComfort);
+    game.MoveMouse(650, 500);
+  });
+  // the battlefield's sight
+  form.SwitchScreen(scMainMenu);
+  ASSERT_TRUE(game.StartGameAndSkipIntro());
+  SnapSights(game, "sight", [&] {
+    form.LevelIntro = false;
+    form.BuildScene(1);
+    form.Spawn<Pricel_prosto>();
+    game.MoveMouse(400, 250);
+  });
+}
+
 TEST_F(ArtPreview, GameOver) {
   TGameHarness game;
   game.SkipSplash();
